CLzssEncoder::Encode sets aside room for the worst case before it writes: the input size plus an eighth plus one byte. Well-compressed data therefore leaves the caller with a vector many times larger than its contents. A fresh output vector should get room for the length of the encoded stream and no more. That length has to be right up to kMaxInput, where the 32-bit bit costs wrap around; the choice between a literal and a match should also stay correct across such a wrap. Streams for inputs too small to wrap must stay byte for byte the same.

Encode computes the least cost in bits from every position to the end, filling m_cost from the back, and then reserves size + size / 8 + 1 bytes for the output. That bound is safe, because a stream of nothing but literals needs one byte each plus one flag byte per eight. It also ignores what the cost loop has just worked out. The caller keeps the vector, so the surplus lives as long as the encoded data does, which matters to anything that holds several encoded entries at once.

The cost already determines the length. A literal costs 9 bits, a flag bit and one byte, and a match costs 17 bits, a flag bit and two bytes. For a whole stream the total is therefore the number of items plus eight times the number of payload bytes. The writing loop opens a new flag byte for every eight items, so dividing the total by 8 and rounding up gives the payload plus the flag bytes exactly. This depends on each item having a single flag bit, so I spell the two constants as kFlagBits plus whole bytes, which leaves their values at 9 and 17.

I cannot simply read the total from m_cost[0], because the entries are uint32_t. At 9 bits a literal, incompressible input passes 2^32 bits just above 477 million bytes, while kMaxInput is 0x7FFF0000, a little under 2^31. Widening the table means changing the class and doubling the memory of that table. Instead I keep the entries modulo 2^32 and accumulate a 64-bit total beside them, adding at each position the difference between its cost and the cost of the next position. That difference has to be signed: a match of 3 at one position costs 17 bits, while the position after it may need two literals for 18, so the cost can fall by a bit when going backwards.

The same wrap affects the choice of step. Suppose the cost at i + 1 is 4294967291 and the cost at i + 18 is 4294967236, with a match of 18 available. The literal comes to 4 after wrapping and the match to 4294967253, so the present test c <= cost rejects the match although it is 47 bits cheaper. Taking the wrapped difference as a signed number gives -47, and the match is chosen. Compared costs are never more than a few hundred bits apart, so the sign is always reliable. I treat this as part of the same work, since an exact count of a needlessly long stream would be a poor result.

Below the wrap, the signed test gives the same answer as c <= cost, including on ties, where the longer match still wins. The steps and therefore the bytes are unchanged for those inputs. Larger inputs can differ only where a wrapped comparison used to go wrong.

Two inputs show the effect on the reservation. For 4096 zero bytes, matches can start in the window's initial zeros, so 228 matches cover everything at 3876 bits. That makes 485 bytes, where the present line reserves 4609. For eight different nonzero bytes there are only literals, 72 bits or 9 bytes, where the present line reserves 10.

I considered resizing the vector to the computed length and writing by index, but I prefer to keep push_back: a mistake in the count would then cost a reallocation and not a write out of bounds. Calling shrink_to_fit at the end would still need the large allocation first, and usually a copy. A vector that arrives with more capacity keeps it, because reserve never shrinks, and that suits callers that reuse one buffer.

A test should encode zeros, distinct bytes and mixed data into fresh vectors and compare capacity with size. The standard only promises at least the requested capacity, so that check relies on the usual library behaviour. Round trips through the decoder and a comparison with known streams should pin the bytes. The wrap needs an input of hundreds of megabytes, so it probably belongs in an occasional large run. The fuzz target traps on a nonzero result, and the return values do not change.

@@ -4,13 +4,30 @@
 
 namespace {
 
-constexpr uint32_t kLiteralBits = 9;
-constexpr uint32_t kMatchBits = 17;
+// An item costs one flag bit and a whole number of bytes: one for a literal, two for a match.
+constexpr uint32_t kFlagBits = 1;
+constexpr uint32_t kLiteralBits = kFlagBits + 8;
+constexpr uint32_t kMatchBits = kFlagBits + 16;
 constexpr unsigned kHashBits = 16;
 
 uint32_t Hash3(const BYTE* p) {
   uint32_t value = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
   return (value * 2654435761u) >> (32 - kHashBits);
+}
+
+// How much cost `a` exceeds cost `b`, negative when it is the smaller one. Costs are kept
+// modulo 2^32, which a large input of literals exceeds. The costs compared here belong to
+// positions at most one match apart and differ by a few hundred bits at most, so the sign of
+// the wrapped difference is the right one.
+int32_t CostDifference(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b);
+}
+
+// The length in bytes of a stream whose items cost `bits` in total. Apart from the flag bits
+// every item is whole bytes, and the flag bits are packed eight to a byte, so rounding up
+// accounts for exactly the unused bits of the last flag byte.
+size_t StreamBytes(int64_t bits) {
+  return static_cast<size_t>((bits + 7) / 8);
 }
 
 }  // namespace
@@ -77,21 +94,26 @@
   m_cost.resize(size + 1);
   m_step.resize(size);
   m_cost[size] = 0;
+  // The cost of position i in full, where m_cost[i] has only its low 32 bits. It can drop by
+  // a bit from one position to the one before, so the steps are added with their sign.
+  int64_t totalBits = 0;
   for (size_t i = size; i-- > 0;) {
     uint32_t cost = kLiteralBits + m_cost[i + 1];
     uint8_t step = 1;
     for (size_t length = kMinMatch; length <= m_length[i]; ++length) {
       uint32_t c = kMatchBits + m_cost[i + length];
-      if (c <= cost) {
+      if (CostDifference(c, cost) <= 0) {
         cost = c;
         step = static_cast<uint8_t>(length);
       }
     }
+    totalBits += CostDifference(cost, m_cost[i + 1]);
     m_cost[i] = cost;
     m_step[i] = step;
   }
 
-  out.reserve(size + size / 8 + 1);
+  // Exactly what the loop below appends, so that a caller who keeps `out` holds no slack.
+  out.reserve(StreamBytes(totalBits));
   size_t flagAt = 0;
   unsigned bit = 8;
   for (size_t i = 0; i < size;) {
